The move text tests barely cover Black. Each typed-move position has White to move and no en passant square, so a lookup that fails for Black's promotions, castling or double push, or for an en passant capture by either side, would go unnoticed. The algebraic and standard notation cases are also thin on Black promotions. Please extend the coverage to these moves, including texts that must be refused. Also check that the coordinate text the engine writes for its listed moves finds the same moves when typed back, using positions with Black to move.

The typed-move cases rest on four positions: `start`, `promotion`, `capture` and `castles`. All four FEN strings say `w`, and all four have `-` in the en passant field. It follows that `textToMove` is never asked for a move by Black in these cases, and that no row can expect the kind `EnPassant`. Those are ordinary moves that any player can type, so this is a real gap in what the table protects.

The gap matters because pawn moves are where the two colours differ. Black's pawns run the other way, promote on rank 1 and use a different double-push rank. Castling starts from e8 instead of e1. A mistake in one colour's branch would leave every White row passing. En passant is special in another way: the target square is empty, so code that tells a capture by looking at the target could return the right squares with the wrong kind.

The algebraic cases have the same imbalance on a smaller scale. The Black promotion row there is `b2a1r`, which expects `bxa1=R`. The position behind that row, with a black pawn on b2 and a white rook on a1, also allows a plain promotion on b1 and three other pieces on a1. I can reuse this FEN unchanged and cover the remaining seven promotions, from `bxa1=Q` to `b1=N`. That way all eight promotions of one pawn are compared, four capturing and four not.

For typed moves I declare five more positions beside the existing ones: Black after 1.e4, the b2 pawn position, one en passant position per colour, and the castling position with Black to move. The table loop already checks `from`, `to`, `kind` and the cleared score, so plain rows are enough. A separate test per colour would repeat that loop without checking anything more.

Two inputs show the difference. At present no row types `b2a1Q`, so a wrong kind for it would not be noticed. The new row expects `CapturePromoteQueen`, from square 97 to square 112 in 0x88 numbering. Likewise nothing types `e4d3` today. With Black to move and d3 as the en passant square, the new row expects the kind `EnPassant`, which is 1, and not `Capture`, which is 0, although the two texts would look alike.

Refusals need the same care. `b2b1` and `b2a1` lack the promotion letter and must be refused for Black just as `e7e8` and `e7d8` are for White. `e5f6` and `e4f3` are the diagonal steps on the other side of each en passant pawn, where nothing stands and nothing has just passed, so they must be refused too. With Black to move, `d2d4` and `e1g1` belong to White and are not in the list. These rows stop an over-generous lookup from passing.

The rows only test texts I have thought of, so I also want a check that starts from the generated list. `coordinateText` produces the form that the engine tells a GUI, and `textToMove` reads the same form. For four positions with Black to move I walk from `listBegin()` to `listEnd()`, write each move out, look the text up again and compare with `sameMove`. That comparison ignores the ordering score, which is right because the returned move has its score cleared while the listed one may not. I first assert that the list is not empty, since otherwise the loop could pass without comparing anything.

In standard notation the mark after a promotion depends on the position after the move, so I work the expected texts out on the board. After `b2b1q` the queen checks the king on e1 along the first rank, but the rook on a1 can take it, so the mark is `+`. After `b2a1q` the king can step to d2, so that is also only a check. A knight on a1 attacks b3 and c2 and gives no check. With a white king on g1 behind pawns on f2, g2 and h2, `d2d1q` is mate, because f1 and h1 are both covered, and the text must be `d1=Q#`.

En passant gets two standard rows for Black. In the bare position `exd3` carries no mark. With a black rook on e8 and the black king on g8, the capturing pawn leaves the e-file and uncovers a check on e1, so the marked text is `exd3+`. It is not mate, because the king can go to d1. This row is worth having because the check comes from a piece other than the one that moved, so testing only the moved piece would miss it.

No engine code has to change, and the existing expectations stay as they are. The new expectations follow from the rules of chess and from the documented text formats. If one of them fails, I would look for the fault in the move text or the generator before doubting the row. The positions are small enough to check by hand, which keeps such a failure easy to read.

@@ -60,6 +60,13 @@
         {"k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", "e8=Q"},
         {"k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8n", "e8=N"},
         {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1r", "bxa1=R"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1q", "bxa1=Q"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1b", "bxa1=B"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1n", "bxa1=N"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2b1q", "b1=Q"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2b1r", "b1=R"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2b1b", "b1=B"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2b1n", "b1=N"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "Kg1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "Kc1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1f1", "Kf1"},
@@ -141,6 +148,12 @@
     const char* promotion = "k7/4P3/8/8/8/8/8/4K3 w - -";
     const char* capture = "3rk3/4P3/8/8/8/8/8/4K3 w - -";
     const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const char* blackStart = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+    const char* blackPromotion = "4k3/8/8/8/8/8/1p6/R3K3 b - -";
+    const char* blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    // En passant is typed with the empty square the pawn lands on.
+    const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    const char* blackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
     // Only the coordinates count for an ordinary move, so a newline or further words after them
     // are ignored. A promotion needs its fifth letter, in either case: without it, or with an
     // unknown one, the text is refused rather than read as a queen. Castling is typed as the
@@ -175,6 +188,23 @@
         {castles, "e1g1", true, CastleKingSide},
         {castles, "e1c1", true, CastleQueenSide},
         {castles, "h1h8", true, Capture},
+        {blackStart, "e7e5", true, PawnDoublePush},
+        {blackStart, "d2d4", false, 0},  // White's move, but Black is to move
+        {blackPromotion, "b2b1", false, 0},
+        {blackPromotion, "b2b1q", true, PromoteQueen},
+        {blackPromotion, "b2b1N", true, PromoteKnight},
+        {blackPromotion, "b2a1", false, 0},
+        {blackPromotion, "b2a1Q", true, CapturePromoteQueen},
+        {blackPromotion, "b2a1r", true, CapturePromoteRook},
+        {blackPromotion, "b2a1b", true, CapturePromoteBishop},
+        {blackPromotion, "b2a1n", true, CapturePromoteKnight},
+        {blackCastles, "e8g8", true, CastleKingSide},
+        {blackCastles, "e8c8", true, CastleQueenSide},
+        {blackCastles, "e1g1", false, 0},
+        {enPassant, "e5d6", true, EnPassant},
+        {enPassant, "e5f6", false, 0},
+        {blackEnPassant, "e4d3", true, EnPassant},
+        {blackEnPassant, "e4f3", false, 0},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " \"" + c.text + "\"");
@@ -194,6 +224,31 @@
         // The list entry carries an ordering score, such as the knight's 2 plus its square gain,
         // but the returned move has it cleared.
         EXPECT_EQ(move.score, 0);
+    }
+}
+
+// The text the engine tells a GUI can be typed back: it finds the listed move it was written from.
+TEST_F(MoveTextTest, TextToMoveReadsBackTheCoordinateTextOfBlacksMoves) {
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+        "4k3/8/8/8/8/8/1p6/R3K3 b - -",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        // An empty list would let the loop below pass without comparing anything.
+        ASSERT_LT(listBegin(), listEnd());
+        for (int i = listBegin(); i < listEnd(); ++i) {
+            const Move listed = moveStack[i];
+            SCOPED_TRACE(describeMove(listed));
+            char text[MoveTextSize];
+            coordinateText(listed, text);
+            Move found = EmptyMove;
+            EXPECT_TRUE(textToMove(text, found)) << text;
+            EXPECT_TRUE(sameMove(found, listed)) << text;
+        }
     }
 }
 
@@ -226,6 +281,12 @@
         {"3rk3/4P3/8/8/8/8/8/4K3 w - -", "e7d8n", "exd8=N", "exd8=N"},
         {"r1bqkbnr/pppp1ppp/8/4p3/2BnP3/5Q2/PPPP1PPP/RNB1K1NR w KQkq -", "f3f7", "Qxf7", "Qxf7#"},
         {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "d8d1", "Rd1", "Rd1#"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2b1q", "b1=Q", "b1=Q+"},  // the rook can take the queen
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1q", "bxa1=Q", "bxa1=Q+"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1n", "bxa1=N", "bxa1=N"},
+        {"6k1/8/8/8/8/8/3p1PPP/6K1 b - -", "d2d1q", "d1=Q", "d1=Q#"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "exd3", "exd3"},
+        {"4r1k1/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "exd3", "exd3+"},  // uncovers the rook on e8
         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "f1b5", "Bb5", "Bb5+"},
     };
     for (const StandardCase& c : cases) {
